The progress tests check practising and watching only for a player who has no bests yet, so a practice or a watched recording that overwrote an existing best would go unnoticed. Please cover a player who has already finished level A: a game left early, a practice of the finished level and watching its fastest recording must all leave the progress as it was. Also check that Rewind does nothing in an ordinary game, and that a practice rewound and then left part-way is recorded as the line kept. The repeated set-up in these tests should be shared.

These tests guard the player's marks and bests, and the places where something must not count are checked only on an empty record. The solution-watching test ends by comparing the progress with `SetProgress{}`, and the practice test ends by expecting the reached passwords to be empty. Both are good checks, but neither player has anything to lose.

That matters because a fault in this area could take the form of replacing something. A practice that replays the solution of level A could point `bestScoreReplay` at the practice recording. The result would look plausible on the card, but the recording is of the wrong kind and is trimmed by different rules. To catch this, the test needs a player who already has a best, a copy of the whole `SetProgress`, and a comparison afterwards.

The test for the finished card already watches a recording through the best-score button, but it stops once `TotalTicks()` matches the file. It does not play the recording, does not leave it and does not look at the progress again. The button for the fastest finish deserves its own check, so the new watching test goes through that one, plays to the end and then exits.

Every one of these cases starts with level A finished in an own game. Two tests spell that out today: set the solution's generator, call `NewGame`, play the solution, wait for level 2 and exit. Three more copies would be a nuisance, so I put the sequence into `Driven` as `FinishLevelA`. The check that `LevelNo` is 2, which only one of the two tests makes, moves into the helper, so the test about the newest games gains it too.

The card test also needs the points the level added, read before the game is left. Returning them would be the obvious design, but `QCOMPARE` expands to a plain `return;` on failure, and that does not compile in a function returning a value. The helper therefore stays `void` and stores the score in a member, `pointsOfA`. A failed check inside it still fails the test, although the caller runs on.

Rewinding is the second repeated sequence. The practice test presses Backspace, ticks and releases, twice. Only the second time does it wait `kRepeatGapMs + 1` milliseconds, because the keyboard sampler treats a release as real only after that gap. The first time needs no wait, since no game tick follows before the next press. My new practice test plays on straight after rewinding, so `HoldRewind` always waits. With the timer stopped, the extra wait gives the game no tick, and the existing expectations of 30 and 0 ticks stand.

The present practice test rewinds all the way to the start before it plays the solution, so its recording never has a kept beginning with a new branch attached. I want that case. With 40 ticks of digging, five timer ticks of Rewind leave 30, as the existing check says. Six idle ticks then make 36. A recorder that ignored the rewind would hold 46 ticks, and one that dropped the kept beginning would hold 6.

The count alone does not show which ticks survive, so I also count the ticks by the keys they hold: 30 with down and 6 with nothing. I sum over the runs instead of expecting exactly two of them, because a recorder may split a run, for instance around a checkpoint, and the test should not depend on that. `TicksHolding` does this for both tests that need it.

For the end state I take the grid hash and the game's variables just before leaving, then play the file in a fresh `ReplayPlayer` and seek to its end. Comparing with `ResultLine` would be shorter, but I would first have to check how it describes a game that was left instead of finished. The player's `grid()` and `vars()` raise no such question, and `Diverged()` covers the checkpoints in the file.

The opposite case is an own game. `RewindInstead` is meant to step only a practice back, so Backspace there must let the game's ticks run. After 20 ticks of digging and five with Rewind held, the recording must hold 25 ticks, 20 of them with down. If Rewind worked there at the practice's rate of two ticks per timer tick, 10 ticks would remain. Comparing snapshots before and after would be weaker, because the state changes in both cases.

The practice of a finished level goes through the chooser, not through `StartPractice`, so the button is exercised as well. When the chooser opens, level 2 should be selected, since it is the first level reached and not finished, and I check that before selecting level 1. The practice then plays the same solution to the end, which is the strongest temptation to record a best: it ties both the score and the finish. Afterwards there must be one practice recording, the list of own games must be unchanged, and the progress must equal the earlier copy.

The game left early is the mild case: one idle tick in a new game, then Exit. It adds a second own recording and must not change the progress. I do not play a second full game of level A, because which of two equal recordings is kept on a tie is a rule I would have to look up first, and it is not the point here.

Several of these checks need recordings by kind, so `Written` gets an overload that filters with `RecordingLibrary::KindOf`. This avoids matching the file name's ending again and does not depend on the order of two files started in the same second. `Recorded` reads a file back by name, which replaces two long path expressions. I include the library and replay player headers directly, since the test now uses them itself.

What still has to be confirmed by running is small. Six idle ticks after the digging should not end the practice, and I assert that it is still running before leaving it, so a surprise there shows up at the right line. The loop that watches the recording is capped at 3000 ticks, which is probably ample for level A, and the comparison of `CurrentTick()` with `TotalTicks()` fails if it is not. No existing check is dropped, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // from the title and starts only what is open, a level finished in an own
 // game shows on its card with the recording that made it, a practice rewinds,
 // earns nothing and is recorded as the line kept, and a watched solution
-// plays to the level's end without touching the player's progress.
+// plays to the level's end without touching the player's progress. Bests once
+// made stay as they are through a game left early, a practice of their level
+// and a recording watched.
 #include "app_test_support.h"
 
 #include "app/chooser/chooser_cards.h"
@@ -10,6 +12,7 @@
 #include "app/levels/progress_desk.h"
 #include "app/main_window.h"
 #include "app/main_menus.h"
+#include "app/replays/recording_library.h"
 #include "app/replays/recording_writer.h"
 #include "app/replays/replay_desk.h"
 #include "app/replays/replay_watch.h"
@@ -18,6 +21,7 @@
 #include "app/screen/status_panel.h"
 #include "app/settings/reached_passwords.h"
 #include "replay/replay_file.h"
+#include "replay/replay_player.h"
 #include "replay/replay_runner.h"
 #include "replay/trace.h"
 #include "solutions/solutions_file.h"
@@ -67,6 +71,45 @@
     {
         parts.game.random().SetState(
             ParseReplay(parts.solutions.Level(level).value().replay).script.value().rng);
+    }
+    void Hold(const HeldKeys& keys, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) Tick(keys);
+    }
+    // Rewind held for `ticks` ticks of the timer, then let go for good: the
+    // sampler takes a release for an auto-repeat until its gap has passed.
+    void HoldRewind(int ticks)
+    {
+        parts.keys.Press(Qt::Key_Backspace, false);
+        for (int i = 0; i < ticks; ++i) window.Tick();
+        parts.keys.Release(Qt::Key_Backspace, false);
+        QTest::qWait(KeyboardSampler::kRepeatGapMs + 1);
+    }
+    // Level A finished in an own game, which is left as level B begins;
+    // pointsOfA holds what it scored.
+    void FinishLevelA()
+    {
+        UseSolutionGenerator(1);
+        window.NewGame();
+        PlaySolution(1);
+        WaitForLevel(2);
+        QCOMPARE(parts.game.vars().LevelNo, 2);
+        pointsOfA = parts.game.vars().Score;
+        window.ExitGame();
+    }
+    // The recordings of one kind only.
+    QStringList Written(RecordingKind kind)
+    {
+        const QStringList all = Written();
+        QStringList ofKind;
+        for (const QString& name : all)
+            if (RecordingLibrary::KindOf(name) == kind) ofKind.append(name);
+        return ofKind;
+    }
+    // A recording of the replays folder, read back.
+    ParsedReplay Recorded(const QString& name)
+    {
+        return ReadReplayFile(parts.replays->recordings().library().PathOf(name).toStdString());
     }
     QStringList Written()
     {
@@ -85,7 +128,19 @@
     WindowParts& parts = window.Parts();
     ProgressDesk& desk = *parts.levels;
     HeldKeys held;
+    std::int32_t pointsOfA = 0;
+
+    static constexpr HeldKeys kDown{false, false, false, true, false};
 };
+
+// How many ticks of `script` hold exactly `keys`.
+std::uint64_t TicksHolding(const ReplayScript& script, const HeldKeys& keys)
+{
+    std::uint64_t ticks = 0;
+    for (const TickRun& run : script.runs)
+        if (run.keys == keys) ticks += run.count;
+    return ticks;
+}
 
 }  // namespace
 
@@ -158,15 +213,9 @@
     void aFinishedLevelShowsOnItsCard()
     {
         Driven driven;
-        MainWindow& window = driven.window;
-        WindowParts& parts = driven.parts;
-        driven.UseSolutionGenerator(1);
-        window.NewGame();
-        driven.PlaySolution(1);
-        driven.WaitForLevel(2);
-        QCOMPARE(parts.game.vars().LevelNo, 2);
-        const std::int32_t points = parts.game.vars().Score;
-        window.ExitGame();
+        WindowParts& parts = driven.parts;
+        driven.FinishLevelA();
+        const std::int32_t points = driven.pointsOfA;
         const QStringList written = driven.Written();
         QCOMPARE(written.size(), 1);
 
@@ -189,8 +238,7 @@
         chooser.watchBestScoreButton().click();
         QVERIFY(parts.replays->Watching());
         QCOMPARE(parts.replays->watch()->TotalTicks(),
-                 TickCount(ReadReplayFile(parts.replays->recordings().library().PathOf(written[0]).toStdString())
-                               .script.value()));
+                 TickCount(driven.Recorded(written[0]).script.value()));
     }
 
     // The recording that shows a best stays when fifty newer games push it
@@ -200,11 +248,7 @@
         Driven driven;
         MainWindow& window = driven.window;
         WindowParts& parts = driven.parts;
-        driven.UseSolutionGenerator(1);
-        window.NewGame();
-        driven.PlaySolution(1);
-        driven.WaitForLevel(2);
-        window.ExitGame();
+        driven.FinishLevelA();
         const QStringList first = driven.Written();
         QCOMPARE(first.size(), 1);
         QCOMPARE(driven.Progress().Level(1).bestScoreReplay, first[0]);
@@ -222,6 +266,45 @@
         QCOMPARE(kept.size(), kKeptRecordings + 1);
     }
 
+    // A later game that finishes nothing leaves every mark and best, and the
+    // recording that shows them, as the first game made them.
+    void aGameLeftEarlyKeepsTheBests()
+    {
+        Driven driven;
+        driven.FinishLevelA();
+        const QStringList first = driven.Written();
+        QCOMPARE(first.size(), 1);
+        const SetProgress before = driven.Progress();
+        QVERIFY(before.Level(1).finished);
+
+        driven.window.NewGame();
+        driven.Tick({});
+        driven.window.ExitGame();
+        QCOMPARE(driven.Written(RecordingKind::Game).size(), 2);
+        QCOMPARE(driven.Progress(), before);
+        QVERIFY(driven.desk.progress().KeptRecordings().contains(first[0]));
+    }
+
+    // Rewind is the practice's alone: held in an own game it takes nothing
+    // back, and the ticks it is held for are played and recorded.
+    void rewindStepsNoOwnGameBack()
+    {
+        Driven driven;
+        driven.UseSolutionGenerator(1);
+        driven.window.NewGame();
+        QVERIFY(!driven.desk.Practising());
+        driven.Hold(Driven::kDown, 20);
+        driven.HoldRewind(5);
+        driven.window.ExitGame();
+
+        const QStringList written = driven.Written(RecordingKind::Game);
+        QCOMPARE(written.size(), 1);
+        const ParsedReplay kept = driven.Recorded(written[0]);
+        QVERIFY(kept.script);
+        QCOMPARE(TickCount(*kept.script), std::uint64_t(25));
+        QCOMPARE(TicksHolding(*kept.script, Driven::kDown), std::uint64_t(20));
+    }
+
     // Backspace held steps the practice back to exactly an earlier state; the
     // practice says so on screen, reaches no level and makes no best, and its
     // recording, marked as practice, replays the line kept to the same end.
@@ -238,21 +321,16 @@
 
         std::vector<GameSnapshot> states{parts.game.Snapshot()};
         for (int i = 0; i < 40; ++i) {
-            driven.Tick({false, false, false, true, false});  // down, digging
+            driven.Tick(Driven::kDown);  // digging
             states.push_back(parts.game.Snapshot());
         }
-        parts.keys.Press(Qt::Key_Backspace, false);
-        for (int i = 0; i < 5; ++i) window.Tick();
-        parts.keys.Release(Qt::Key_Backspace, false);
+        driven.HoldRewind(5);
         QCOMPARE(driven.desk.practice().Ticks(), std::uint64_t(30));
         QVERIFY(parts.game.Snapshot() == states[30]);
         QCOMPARE(GridHash(parts.game.grid()), GridHash(states[30].grid));
 
         // Back to the start, then the solution: the level is done and the practice over.
-        parts.keys.Press(Qt::Key_Backspace, false);
-        for (int i = 0; i < 20; ++i) window.Tick();
-        parts.keys.Release(Qt::Key_Backspace, false);
-        QTest::qWait(KeyboardSampler::kRepeatGapMs + 1);
+        driven.HoldRewind(20);
         QCOMPARE(driven.desk.practice().Ticks(), std::uint64_t(0));
         driven.PlaySolution(1);
         driven.WaitForLevel(2);
@@ -263,7 +341,7 @@
         const QStringList written = driven.Written();
         QCOMPARE(written.size(), 1);
         QVERIFY2(written[0].endsWith(QStringLiteral(" (practice).ozr")), qPrintable(written[0]));
-        const ParsedReplay kept = ReadReplayFile(parts.replays->recordings().library().PathOf(written[0]).toStdString());
+        const ParsedReplay kept = driven.Recorded(written[0]);
         QVERIFY(kept.script);
         const ReplayOutcome outcome = RunReplay(parts.levelStore.Levels, *kept.script);
         QVERIFY(!outcome.divergence);
@@ -274,6 +352,79 @@
         QVERIFY(!progress.Level(1).finished && !progress.Level(1).bestScore);
         QVERIFY(!progress.Level(2).reached);
         QVERIFY(parts.reached.For(parts.levelStore.Levels).isEmpty());
+    }
+
+    // A practice stepped back, played on another way and left part-way: its
+    // recording holds the ticks kept and those played after them, without the
+    // ones taken back, and replays to the garden that was left.
+    void aPracticeLeftPartWayIsRecordedAsKept()
+    {
+        Driven driven;
+        MainWindow& window = driven.window;
+        WindowParts& parts = driven.parts;
+        const SetProgress before = driven.Progress();
+        driven.UseSolutionGenerator(1);
+        driven.desk.StartPractice(1);
+        window.Tick();  // the title's tick starts it
+        driven.Hold(Driven::kDown, 40);
+        driven.HoldRewind(5);  // back to 30
+        driven.Hold({}, 6);
+        QVERIFY(driven.desk.Practising());
+        QCOMPARE(driven.desk.practice().Ticks(), std::uint64_t(36));
+        const GameSnapshot left = parts.game.Snapshot();
+        window.ExitGame();
+        QCOMPARE(window.mode(), WindowMode::Title);
+        QVERIFY(!driven.desk.Practising());
+        QVERIFY(parts.screen->panel().practiceLabel().isHidden());
+
+        QCOMPARE(driven.Written().size(), 1);
+        const QStringList written = driven.Written(RecordingKind::Practice);
+        QCOMPARE(written.size(), 1);
+        const ParsedReplay kept = driven.Recorded(written[0]);
+        QVERIFY(kept.script);
+        QCOMPARE(TickCount(*kept.script), std::uint64_t(36));
+        QCOMPARE(TicksHolding(*kept.script, Driven::kDown), std::uint64_t(30));
+        QCOMPARE(TicksHolding(*kept.script, HeldKeys{}), std::uint64_t(6));
+        ReplayPlayer player(parts.levelStore.Levels, *kept.script);
+        QVERIFY(!player.Diverged());
+        QCOMPARE(player.TotalTicks(), std::uint64_t(36));
+        player.Seek(player.TotalTicks());
+        QCOMPARE(GridHash(player.game().grid()), GridHash(left.grid));
+        QVERIFY(player.game().vars() == left.vars);
+        QCOMPARE(driven.Progress(), before);
+    }
+
+    // A finished level practised from its card, to its end and as well as
+    // before: the bests and the recording that shows them stay the own game's.
+    void practiceLeavesTheBestsAsTheyWere()
+    {
+        Driven driven;
+        MainWindow& window = driven.window;
+        driven.FinishLevelA();
+        const QStringList first = driven.Written();
+        QCOMPARE(first.size(), 1);
+        const SetProgress before = driven.Progress();
+        QVERIFY(before.Level(1).bestScore && before.Level(1).fastest);
+
+        driven.desk.ChooseLevel();
+        LevelChooser& chooser = driven.desk.chooser();
+        QCOMPARE(chooser.Selected(), 2);  // the first reached and not finished
+        chooser.Select(1);
+        QVERIFY(chooser.practiceButton().isEnabled());
+        driven.UseSolutionGenerator(1);
+        chooser.practiceButton().click();
+        QVERIFY(!chooser.isVisible());
+        window.Tick();
+        QVERIFY(driven.desk.Practising());
+        QCOMPARE(driven.parts.game.vars().LevelNo, 1);
+        driven.PlaySolution(1);
+        driven.WaitForLevel(2);
+        QCOMPARE(window.mode(), WindowMode::Title);
+
+        QCOMPARE(driven.Written(RecordingKind::Practice).size(), 1);
+        QCOMPARE(driven.Written(RecordingKind::Game), first);
+        QCOMPARE(driven.Progress(), before);
+        QVERIFY(driven.desk.progress().KeptRecordings().contains(first[0]));
     }
 
     // Watch Solution plays the designer's solution in the replay viewer: the
@@ -303,6 +454,39 @@
         QCOMPARE(driven.Progress(), SetProgress{});
         QVERIFY(driven.Written().isEmpty());
     }
+
+    // The fastest finish watched from the chooser plays the own game again to
+    // where it was left; it earns nothing a second time and is not recorded.
+    void watchingABestChangesNothing()
+    {
+        Driven driven;
+        MainWindow& window = driven.window;
+        WindowParts& parts = driven.parts;
+        driven.FinishLevelA();
+        const QStringList written = driven.Written();
+        QCOMPARE(written.size(), 1);
+        const SetProgress before = driven.Progress();
+
+        driven.desk.ChooseLevel();
+        LevelChooser& chooser = driven.desk.chooser();
+        chooser.Select(1);
+        QVERIFY(chooser.watchFastestButton().isEnabled());
+        chooser.watchFastestButton().click();
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(parts.replays->Watching());
+        const ReplayWatch& watch = *parts.replays->watch();
+        QVERIFY(!watch.player().Diverged());
+        for (int i = 0; i < 3000 && watch.CurrentTick() < watch.TotalTicks(); ++i) window.Tick();
+        QCOMPARE(watch.CurrentTick(), watch.TotalTicks());
+        QCOMPARE(watch.player().game().vars().LevelNo, 2);
+        QCOMPARE(watch.player().game().vars().Score, driven.pointsOfA);
+
+        window.ExitGame();
+        QVERIFY(!parts.replays->Watching());
+        QCOMPARE(window.mode(), WindowMode::Title);
+        QCOMPARE(driven.Written(), written);
+        QCOMPARE(driven.Progress(), before);
+    }
 };
 
 }  // namespace ozzle
